The settings model test says the same things several times over. The checks after a change from QML are written out once for a sample value and again for clearing. The helper that calls QML picks between two near-identical calls by looking at whether a value is valid, so an invalid value silently drops an argument. The table of refused values repeats its wrapping on every row, and the refusal test spells out the path to the settings each time. State each of these once, keeping all present checks, cases and row names, so that a future check is added in one place.

The test walks each setting through QML twice at most: once with a sample value that differs from the setting's absent value, and once with null where `mayHoldNone<Value>` holds. Both passes ask the same questions. Was the change accepted, do the settings hold the expected value, is the key in the preferences, and does `valueOf` show the value back? In `walkSetting` these questions are written out in full for each pass, so whoever adds or corrects one has to remember the other.

The `call` helper has a quieter problem. It takes an optional `value` and uses `value.isValid()` to decide how many arguments to pass. That treats an invalid `QVariant` as if no argument had been given. The number of arguments is something the caller knows when writing the call, so it should not be inferred from the contents of one of them.

A concrete input shows the effect. Suppose `call("change", name, QVariant())` is written. Under the present lines `isValid()` is false, so `change` is invoked with the name alone. `QMetaObject::invokeMethod` finds no function with that signature, and the helper answers the text "not called". With the number of arguments taken from the call itself, the invalid value travels as a second argument and the settings model gets to judge it. No current call depends on this, because null is passed as `QVariant::fromValue(nullptr)`, which is a valid variant.

I make `call` a variadic template that passes each argument through `Q_ARG(QVariant, ...)`. `call("valueOf", name)` then passes one argument and `call("change", name, given)` passes two, with a single invocation in the body. Two separate helpers for the two functions would also remove the validity test, but each would repeat the invocation and the "not called" answer. Any temporary `QVariant` built from a `QString` lives until the end of the full expression, and that covers the whole synchronous invocation, as it does today.

For the walk, I put the shared checks in a lambda inside `walkSetting`. It takes the value given to QML, the value expected afterwards and whether the key should be in the preferences. A member template would need the setting, its name, its key and a place for the shown value passed in as well. The lambda captures these, so the two passes differ only in the three things that really differ between them. The prefixed key is also built once instead of twice.

One detail must not be lost here. Today `shown` is declared within the first pass and reused by the second, so it still holds the sample when the cleared value is read. If `fromQmlValue` returned true without writing to its output, the comparison with `std::nullopt` would fail, as it should. A fresh `shown` inside the lambda would start out empty for an optional type, and the same fault would pass unnoticed. I therefore keep `shown` outside the lambda and say why in a comment.

The two passes are not quite identical, and I keep that difference. After the sample, the test also reads the state back from the store with `readSettingsState`. After clearing, it checks only that the key is gone. It is tempting to move the store check into the shared part, but that would claim that a missing key always reads back as none. This probably holds, but it depends on how the absent value is defined for each optional setting, so it would have to be checked first. The store comparison stays in `walkSetting`, after the sample pass.

Moving `QCOMPARE` into a lambda changes what a failure returns from. The macro leaves only the lambda, so `walkSetting` would carry on after a failed sample pass and report further failures that merely follow from the first. I test `QTest::currentTestFailed()` right after the sample pass and return. Nothing follows the clearing pass, so it needs no such test. A failed walk still stops at its first failed check.

Take an optional setting whose sample is some value. At present the first block compares the state, the store, the key and the shown value with the sample, and the second block compares the state with `std::nullopt`, expects no key and compares the shown value with `std::nullopt`. Afterwards the first pass expects the sample with the key present, the store comparison follows, and the second pass expects `std::nullopt` with the key absent. The comparisons are the same, except that the store is now read after the shown value instead of before the key check. Reading does not alter either, so this order carries no meaning.

The table of refused values is the other repetitive part. Each row calls `QTest::newRow` and wraps its value in `QVariant`, because the column has that type. A small local function that takes the value as `const QVariant &` lets the conversion happen once, at the parameter. The row for port 70000 still yields a `QVariant` holding an int, the row with 1.5 still holds a double, and the invalid colour still arrives as a `QVariant` holding an invalid `QColor`. I keep the setting name as `const char *`, since `QTestData` already accepts that for a `QString` column and no implicit conversion to `QString` is needed.

In `changeRefusesWhatNoSettingTakes` the settings are reached through `world.container->settings()` three times: for the model, for the state before and for the state after. Binding them to one reference makes it plain that the model under test and both snapshots concern the same object. It has to be a reference, because a copy would not see a change that the model wrongly let through. The comparison of the stored preferences stays as it is.

What the test pins down therefore remains the same: every setting goes out and back, optional ones can be cleared, and a refused value alters neither the preferences nor the state. The tags of the data rows matter too, because they are used to select a single case on the command line, so all nine stay word for word. I add no new expectation, since the aim is that the next one needs to be written only once.

@@ -32,13 +32,12 @@
 
     SettingsPageFixture f;
 
-    QVariant call(const char *function, const QString &name, const QVariant &value = {})
+    // Calls a function of the window with exactly the arguments given, each as a QVariant.
+    template <typename... Args> QVariant call(const char *function, const Args &...args)
     {
         QVariant answer;
-        const bool called = value.isValid() ? QMetaObject::invokeMethod(f.h->window(), function,
-                                Q_RETURN_ARG(QVariant, answer), Q_ARG(QVariant, name), Q_ARG(QVariant, value))
-                                            : QMetaObject::invokeMethod(f.h->window(), function,
-                                                Q_RETURN_ARG(QVariant, answer), Q_ARG(QVariant, name));
+        const bool called = QMetaObject::invokeMethod(
+            f.h->window(), function, Q_RETURN_ARG(QVariant, answer), Q_ARG(QVariant, args)...);
         return called ? answer : QVariant(QStringLiteral("not called"));
     }
 
@@ -48,23 +47,27 @@
     {
         using Value = typename S::Value;
         const QString name = QString::fromLatin1(setting.name);
+        const QString key = QStringLiteral("orvanta.") + setting.key;
         const Value sample = unlike(setting.absent());
+        // Kept from one change to the next, so that a cleared value left unwritten by the reading
+        // is still the sample and fails.
+        Value shown;
 
-        QCOMPARE(call("change", name, toQmlValue(sample)), QVariant(true));
-        QCOMPARE(f.world->container->settings().state().*setting.field, sample);
+        const auto changeTo = [&](const QVariant &given, const Value &expected, bool keyStored) {
+            QCOMPARE(call("change", name, given), QVariant(true));
+            QCOMPARE(f.world->container->settings().state().*setting.field, expected);
+            QCOMPARE(f.preferences().contains(key), keyStored);
+            QVERIFY(fromQmlValue(call("valueOf", name), shown));
+            QCOMPARE(shown, expected);
+        };
+
+        changeTo(toQmlValue(sample), sample, true);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(readSettingsState(*f.world->store).*setting.field, sample);
-        QVERIFY(f.preferences().contains(QStringLiteral("orvanta.") + setting.key));
-        Value shown;
-        QVERIFY(fromQmlValue(call("valueOf", name), shown));
-        QCOMPARE(shown, sample);
 
-        if constexpr (mayHoldNone<Value>) {
-            QCOMPARE(call("change", name, QVariant::fromValue(nullptr)), QVariant(true));
-            QCOMPARE(f.world->container->settings().state().*setting.field, std::nullopt);
-            QVERIFY(!f.preferences().contains(QStringLiteral("orvanta.") + setting.key));
-            QVERIFY(fromQmlValue(call("valueOf", name), shown));
-            QCOMPARE(shown, std::nullopt);
-        }
+        if constexpr (mayHoldNone<Value>)
+            changeTo(QVariant::fromValue(nullptr), std::nullopt, false);
     }
 
 private slots:
@@ -87,15 +90,18 @@
         QTest::addColumn<QString>("name");
         QTest::addColumn<QVariant>("value");
 
-        QTest::newRow("text for a flag") << "includeCursor" << QVariant(QStringLiteral("true"));
-        QTest::newRow("number for a text") << "deviceName" << QVariant(5);
-        QTest::newRow("fraction for an integer") << "captureMode" << QVariant(1.5);
-        QTest::newRow("port its check refuses") << "port" << QVariant(70000);
-        QTest::newRow("multicast port its check refuses") << "multicastPort" << QVariant(0);
-        QTest::newRow("theme mode past dark") << "themeMode" << QVariant(3);
-        QTest::newRow("invalid colour") << "primaryColor" << QVariant(QColor());
-        QTest::newRow("tag of no language") << "locale" << QVariant(QStringLiteral("xx"));
-        QTest::newRow("no such setting") << "includeCursors" << QVariant(false);
+        const auto refused = [](const char *tag, const char *name, const QVariant &value) {
+            QTest::newRow(tag) << name << value;
+        };
+        refused("text for a flag", "includeCursor", QStringLiteral("true"));
+        refused("number for a text", "deviceName", 5);
+        refused("fraction for an integer", "captureMode", 1.5);
+        refused("port its check refuses", "port", 70000);
+        refused("multicast port its check refuses", "multicastPort", 0);
+        refused("theme mode past dark", "themeMode", 3);
+        refused("invalid colour", "primaryColor", QColor());
+        refused("tag of no language", "locale", QStringLiteral("xx"));
+        refused("no such setting", "includeCursors", false);
     }
 
     void changeRefusesWhatNoSettingTakes()
@@ -105,13 +111,14 @@
 
         // The model alone, without QML, so that its complaint fails nothing.
         ShellWorld world;
-        SettingsPageModel model(world.container->settings(), world.container->notices(), {});
+        auto &settings = world.container->settings();
+        SettingsPageModel model(settings, world.container->notices(), {});
         const QJsonObject stored = world.home.readPreferences();
-        const SettingsState state = world.container->settings().state();
+        const SettingsState state = settings.state();
 
         QVERIFY(!model.change(name, value));
         QCOMPARE(world.home.readPreferences(), stored);
-        QVERIFY(world.container->settings().state() == state);
+        QVERIFY(settings.state() == state);
     }
 };
 
